Lines that the output box has marked are only painted. To copy them, a user has to select the highlighted text by hand, and the box offers no way to remove the highlight. While lines are marked, the context menu should offer to scroll back to them, copy them, select them, or remove the mark. Ctrl+C with nothing selected should copy them, and plain Escape should remove the mark. Copies need the usual CR LF breaks, and copying marked lines that make up the whole text must count as copying the whole text. A marked empty line must leave the clipboard alone.

MarkLines builds one ExtraSelection whose cursor runs from the start of the first line to the end of the last, gives it a background and hands it to setExtraSelections. After that the mark is only paint. The context menu goes straight from the standard entries to m_menuActions, and keyPressEvent has no case for the mark. A user who sees the right lines highlighted must still drag over them to take them, and has no command that clears the highlight.

The window calls MarkLines with a range of lines, so the box already knows exactly which lines matter. The missing part is a way for the user to act on that range. The useful actions are going back to it after scrolling away, copying it, turning it into a real selection, and dismissing it.

I need no new state for this. QPlainTextEdit returns its marks through extraSelections(), and the cursor inside each one is adjusted by the document as text changes. Remembering the first and last line numbers instead would go wrong as soon as a line is inserted above them. Reading the mark back when it is needed keeps the commands in step with the highlight.

The cursor can stop lining up with whole lines after an edit, for example when the first marked line is joined to the one before it. The marked range is a range of lines, so I widen it to the full paragraphs at both ends when I read it. MarkLines already does this arithmetic with lastBlock.position() + lastBlock.length() - 1. I move that into a small helper, WholeLines, so that marking and reading back share one definition of where a line range ends.

Take the text "mov a", "ret", "nop" with lines 1 to 2 marked. The mark's cursor runs from position 6 to position 13. With the caret at the start and nothing selected, Ctrl+C now only reaches the base class, which has no selection to copy. With the new handling, the clipboard receives "ret", CR LF, "nop", with no break after "nop", because the range stops before the separator that ends the last line.

The CR LF conversion is currently written inside createMimeDataFromSelection, which only knows textCursor(). Copying the marked lines through that function would mean moving the user's selection, copying, and moving it back, which disturbs the caret and emits selection signals for nothing. I prefer to pull the conversion out into a function that takes any cursor. The mime data for a normal selection then comes from the same replacement of ParagraphSeparator as before.

The same applies to the test for the whole text. WholeTextSelected compares the start of the selection with 0 and its end with characterCount() - 1, and it also requires a non-empty document. WholeCopy is declared as the text of the last copy of the whole text, by Ctrl+C or the menu. If every line is marked and the user copies the marked lines, that is such a copy, so it has to go through Copied with the right answer. I therefore make the comparison a function of a cursor, and WholeTextSelected passes it textCursor().

In the example, marking lines 0 to 2 gives a cursor from 0 to 13. The document has 14 characters counting the final separator, so the end equals characterCount() - 1 and the copy counts as whole. Marking only lines 1 to 2 starts at 6, so Copied receives false. Both paths that copy marked lines, the key and the menu entry, must make this call, or the two would disagree about the same action.

A selection has to win over the mark on Ctrl+C. Someone who selected a few characters inside the highlighted lines wants those characters, and that is what the present code gives them. The new branch is therefore taken only when textCursor().hasSelection() is false and a mark exists. Otherwise the event falls through to the existing branch. Cut stays out of it, because deleting lines that the user has not selected would be a surprise.

A single empty line can be marked too, and then the range has no text. Calling setText with an empty string would wipe whatever the user had on the clipboard, which is worse than doing nothing. The copying helper returns early in that case, and the menu disables the copy and select entries when the range has no selection. Going back to the line and removing the mark still make sense there, so those two entries stay enabled.

For scrolling back I reuse MarkLines. The menu entry looks up the block numbers at both ends of the range and calls it again, which marks the same lines and brings them into view by the rules the box already has. Writing a second scrolling routine would risk the two placing the lines differently. The menu handlers hold their own copy of the cursor, and the document keeps adjusting that copy, so lines added above while the menu is open do not shift the target.

Escape is the natural key to dismiss a highlight, but the surrounding window may want it as well. I consume it only when it comes without modifiers and there is a mark to remove. With no mark, it goes to the base class as it does today. If the window binds Escape as a shortcut, that shortcut would probably act before the box receives the key. That still has to be checked, and in that case the menu entry remains as the way to clear the mark.

In the menu, the new entries belong between the standard ones and m_menuActions, behind a separator of their own, and they appear only when something is marked. They are added after the loop that looks for edit-copy and edit-cut, so that loop's handlers are not attached to them. The copying entry works out whether it covers the whole text when it is triggered. It removes nothing, so it does not need the answer taken beforehand, as the cut entry does.

Tests should pin down the copied text for a mark of two lines, including the CR LF and the absence of a trailing break. They should also check that Ctrl+C prefers a selection to the mark, that copying a mark over the whole text sets WholeCopy while a partial one leaves it alone, and that a marked empty line leaves the clipboard unchanged. An insertion above the marked lines followed by Ctrl+C would show that the range follows the text. Finally, Escape should empty extraSelections() without moving the caret.

@@ -39,6 +39,49 @@
 private:
     std::shared_ptr<int> m_count;
 };
+
+// The lines from first to last, without the break that ends the last one.
+QTextCursor WholeLines(const QTextBlock& first, const QTextBlock& last)
+{
+    QTextCursor lines(first);
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The lines marked in the box, where edits since have moved them; a null
+// cursor while none are marked.
+QTextCursor MarkedLines(const QPlainTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor& mark = marks.first().cursor;
+    const QTextDocument& text = *box.document();
+    return WholeLines(text.findBlock(mark.selectionStart()), text.findBlock(mark.selectionEnd()));
+}
+
+// Whether the selection takes in all of a text that is not empty.
+bool CoversWholeText(const QTextCursor& selection)
+{
+    const QTextDocument& text = *selection.document();
+    return !text.isEmpty() && selection.selectionStart() == 0
+        && selection.selectionEnd() >= text.characterCount() - 1;
+}
+
+// The selected text with the breaks it has on the clipboard.
+QString ClipboardText(const QTextCursor& selection)
+{
+    QString text = selection.selectedText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// An empty line has nothing to copy and leaves the clipboard as it is.
+void CopyLines(const QTextCursor& lines)
+{
+    if (lines.hasSelection())
+        QGuiApplication::clipboard()->setText(ClipboardText(lines));
+}
 
 } // namespace
 
@@ -82,8 +125,7 @@
     if (!firstBlock.isValid() || !lastBlock.isValid())
         return;
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(firstBlock);
-    mark.cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    mark.cursor = WholeLines(firstBlock, lastBlock);
     mark.format.setBackground(QColor(0xFF, 0xF0, 0xA0));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     setExtraSelections({mark});
@@ -117,6 +159,28 @@
         if (action->objectName() == QLatin1String("edit-copy") || action->objectName() == QLatin1String("edit-cut"))
             connect(action, &QAction::triggered, this, [this, whole] { Copied(whole); });
     }
+    // The handlers' cursors follow the text should it change under the menu.
+    const QTextCursor marked = MarkedLines(*this);
+    if (!marked.isNull()) {
+        menu->addSeparator();
+        QAction* showMarked = menu->addAction(tr("Show Marked Lines"));
+        connect(showMarked, &QAction::triggered, this, [this, marked] {
+            const QTextDocument& text = *document();
+            MarkLines(text.findBlock(marked.selectionStart()).blockNumber(),
+                text.findBlock(marked.selectionEnd()).blockNumber());
+        });
+        QAction* copyMarked = menu->addAction(tr("Copy Marked Lines"));
+        copyMarked->setEnabled(marked.hasSelection());
+        connect(copyMarked, &QAction::triggered, this, [this, marked] {
+            CopyLines(marked);
+            Copied(CoversWholeText(marked));
+        });
+        QAction* selectMarked = menu->addAction(tr("Select Marked Lines"));
+        selectMarked->setEnabled(marked.hasSelection());
+        connect(selectMarked, &QAction::triggered, this, [this, marked] { setTextCursor(marked); });
+        QAction* removeMark = menu->addAction(tr("Remove Mark"));
+        connect(removeMark, &QAction::triggered, this, [this] { setExtraSelections({}); });
+    }
     if (!m_menuActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_menuActions);
@@ -127,9 +191,7 @@
 
 bool MemoBox::WholeTextSelected() const
 {
-    const QTextCursor selection = textCursor();
-    return !document()->isEmpty() && selection.selectionStart() == 0
-        && selection.selectionEnd() >= document()->characterCount() - 1;
+    return CoversWholeText(textCursor());
 }
 
 void MemoBox::Copied(bool whole)
@@ -148,9 +210,7 @@
     // Also what any selection offers other programs, so this is no sign
     // that the text was kept.
     auto* data = new QMimeData;
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    data->setText(text);
+    data->setText(ClipboardText(textCursor()));
     return data;
 }
 
@@ -169,6 +229,21 @@
 
 void MemoBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is the box's own only while there is a mark to remove.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !extraSelections().isEmpty()) {
+        setExtraSelections({});
+        return;
+    }
+    // With nothing selected a copy means the marked lines; a cut does not,
+    // it would delete what nobody selected.
+    if (event == QKeySequence::Copy && !textCursor().hasSelection()) {
+        const QTextCursor marked = MarkedLines(*this);
+        if (!marked.isNull()) {
+            CopyLines(marked);
+            Copied(CoversWholeText(marked));
+            return;
+        }
+    }
     if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
         const bool whole = WholeTextSelected();
         QPlainTextEdit::keyPressEvent(event);
